When an older project is imported, makePerModelGroups makes a new "All ..." group for every fixture model that has class members, even if the file already holds a group that stands for that model. The user then sees two groups for the same fixtures. We want the import to keep the existing group, with its name, number and colour, add the class members it lacks, bring outdated class bytes of listed members up to date, and list the group in All Fixtures just once. Models for which the file holds no group should still get a new one.

makePerModelGroups walks context.classMembers, looks up each fixture model, and then unconditionally builds a Group. It gives that group a header of "All %1", sets its fixture model key from spec.key, inserts the members, and passes it to Archive::addObject. Nothing between the model look-up and the addition asks whether some group already has that same key as its source.

Such groups do occur in the files this code handles. fixupGroup reads getFixtureModelKey from the loaded groups and converts legacy keys for files up to format 272, so groups that stand for a model are older than this repair. A file that already holds one for a model with class members therefore ends up with two groups for the same model. The group's source is the key and not the name, so both stand for the same set of fixtures, and the user has to work out which one to delete.

Take a file where group 20 stands for the key of model 7, and where fixtures 12 and 40 have model 7 and the numbers 3 and 5. Today the loop adds another group, say under id 21, with the two member keys, and inserts a reference to 21 into All Fixtures. Group 20 stays as it was. With the new behaviour no group 21 appears: group 20 receives the two keys, and All Fixtures lists group 20.

The fixture model key is the right thing to match on. The name is translated through QCoreApplication::translate, and a user may have changed it, so comparing names would miss groups and could also catch a plain member list that happens to be called "All something". The key is what the group stores as its source, and spec.key is exactly what a new group would be given. FixtureModelKey has to be comparable already, because Group defaults its own comparison over a variant that contains it.

I collect the existing model groups once, before the loop, and from the transaction's view instead of the committed one. The committed view would still show group 3, which makePerModelGroups has just removed, and could hand its id back for reuse. It would also show legacy keys in place of the converted ones that fixupGroup stores. The match therefore relies on the conversion having happened first. The step order is probably already that way, but it should be checked in the sequence table, and a comment at the conversion records the dependency.

Because the collection is taken before the first addition, a group made in this run is never a candidate for a later model. That is deliberate. If two models shared a key and the file had no group for it, each would still get its own group named after its own model, as today. Only groups that came with the file are taken over. If the file has several for one key, the one with the lowest id is used, since the walk goes in object id order.

Built-in groups need an explicit exclusion. All Fixtures has the fixed id 1, and a damaged file could give it a model key as its source. Reusing it would then insert group 1 into its own member list. Group::isBuiltInId covers the ids 0, 1 and 2 as well as the range at the top, so I skip whatever it accepts while collecting.

An existing group should finish with the same class members a new one would receive; otherwise keeping it would lose data that the current code stores. Simply inserting every key is not enough, though. A group from the file may already list a fixture under kind DaliFixture with an outdated class byte, and comparing whole keys would treat that as a different member and list the fixture twice. So I compare the kind and the number, which together identify the fixture, and ignore the remaining bytes.

Suppose group 20 already lists fixture 12 with class byte 6, while classMembers now holds it with class byte 8. The first entry for fixture 12 is replaced in place with the new key, so its position does not change, and fixture 40 is appended. If group 20 already held both keys exactly as classMembers has them, nothing would need to change. For that case I check the read-only record first and do not open the group for editing, which is the same care fixupGroup takes with its deferred edit.

I add and update members but do not remove any. A member that the group lists and that classMembers does not mention may have been put there on purpose, and deciding whether it still qualifies is not this step's job. The header and colour are not touched either, because they may be the user's own choices.

Building a new group moves into a helper that returns the id filled in by addObject. The loop is then left with a short decision: look for a group, and either add one or complete the one found. For a new group the result is the same as before, because the fixture ids within one model differ and the member look-up finds nothing to replace, so every key is appended in order of fixture number.

Listing the group in All Fixtures now has to allow for a reference that is already there. A group that came with the file may well have been listed in it, and a second insertItem could produce a duplicate entry. I check contains before inserting. The check also applies to a new group: if its id happens to match a reference already in All Fixtures, that one entry serves. A missing All Fixtures record is still tolerated, and the groups are then made or completed without being listed.

The early return for an empty classMembers stays ahead of the collection, so a file without class members does not pay for the extra walk. The warning for a missing fixture model also stays where it is, before any group is looked up, so such a model neither changes an existing group nor gets a new one.

Tests should start with one existing model group and check that the number of groups does not grow, that its name is unchanged, and that All Fixtures lists it exactly once, both when it was listed beforehand and when it was not. Another test should give the group a member with an outdated class byte and expect the entry to be updated in its old position. A third should keep the plain case, where no group matches and an "All ..." group is still made. A built-in group carrying the model's key should not be reused.

@@ -1,7 +1,8 @@
 /*
  * Brings the groups of older files up to date: groups 3 and 4 are removed, members that no longer
- * qualify are dropped, and one group is made per fixture model. The steps pass data through the
- * context, so collectClassMembers has to fill classMembers before makePerModelGroups reads it.
+ * qualify are dropped, and each fixture model with class members gets a group, either the one that
+ * the file already holds for it or a new one. The steps pass data through the context, so
+ * collectClassMembers has to fill classMembers before makePerModelGroups reads it.
  * Because a step may find a group already removed by an earlier one, presence is checked against
  * the current state of the database.
  */
@@ -21,6 +22,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace Forvane;
 
@@ -32,7 +36,7 @@
 constexpr quint32 kFixtureCapacity = 60000;
 
 // Fixed object ids of two groups that are edited here: the first may list group 3 as a member, the
-// second receives the groups made per model.
+// second lists the groups that stand for one fixture model each.
 constexpr quint32 kAllGroups = 0;
 constexpr quint32 kAllFixtures = 1;
 
@@ -64,6 +68,82 @@
     FixOrGroupKey key = FixOrGroupKey::make(FixOrGroupKey::DaliFixture, quint16(fixtureId));
     key.setByte(3, classByte);
     return key;
+}
+
+// The class members of one fixture model by fixture number, as the context holds them.
+using MembersByNumber = std::map<uint32_t, FixOrGroupKey>;
+
+// A group that stands for a fixture model, and the key of that model.
+struct ModelGroup
+{
+    quint32 groupId;
+    FixtureModelKey key;
+};
+
+// The groups that stand for a fixture model, as the transaction sees them and in the order of their
+// ids. Built-in groups are left out, so that All Fixtures can never become a member of itself.
+std::vector<ModelGroup> collectModelGroups(quint32 databaseId)
+{
+    std::vector<ModelGroup> modelGroups;
+    for (auto groups = Archive::openArray<Group>(databaseId, true); groups.advance();) {
+        if (Group::isBuiltInId(groups.objectId()))
+            continue;
+        if (const std::optional<FixtureModelKey> key = groups->getFixtureModelKey())
+            modelGroups.push_back(ModelGroup{groups.objectId(), *key});
+    }
+    return modelGroups;
+}
+
+// The id of the first group that stands for the model, noObjectId when there is none.
+quint32 findModelGroup(const std::vector<ModelGroup> &modelGroups, const FixtureModelKey &key)
+{
+    const auto found = std::find_if(modelGroups.begin(), modelGroups.end(),
+                                    [&key](const ModelGroup &modelGroup) { return modelGroup.key == key; });
+    return found == modelGroups.end() ? Archive::noObjectId : found->groupId;
+}
+
+// Appends the member. A fixture that the group lists already keeps its place and only gets the new
+// key, as the class byte of the old one may be out of date.
+void putClassMember(Group &group, FixOrGroupKey key)
+{
+    const std::vector<FixOrGroupKey> &present = group.getMembers();
+    const auto found = std::find_if(present.begin(), present.end(), [key](const FixOrGroupKey &member) {
+        return member.kind() == key.kind() && member.number() == key.number();
+    });
+    if (found == present.end())
+        group.insertItem(key, -1);
+    else
+        group.replaceMember(std::size_t(found - present.begin()), key);
+}
+
+// Gives a group of the file the class members of its model. Its header, its colour and its other
+// members stay, and it is opened for editing only when a key is missing.
+void completeModelGroup(quint32 groupId, const MembersByNumber &members, quint32 databaseId)
+{
+    const auto current = Archive::getCurrentConstObject<Group>(groupId, databaseId);
+    if (!current || std::all_of(members.begin(), members.end(),
+                                [&current](const auto &entry) { return current->contains(entry.second); }))
+        return;
+    const auto group = Archive::editObject<Group>(groupId, databaseId);
+    if (!group)
+        return;
+    for (const auto &[number, key] : members)
+        putClassMember(*group, key);
+}
+
+// Adds a new group that stands for the model and returns its id, which is known only once
+// addObject has filled it in.
+quint32 addModelGroup(const FixtureModelSpec &spec, const MembersByNumber &members, quint32 databaseId)
+{
+    auto made = Archive::ObjectPtr::make<Group>();
+    Group &group = static_cast<Group &>(*made.object());
+    group.setHeader(NumberedName(0, QCoreApplication::translate("QObject", "All %1").arg(spec.displayName(true))));
+    group.setFixtureModelKey(spec.key);
+    for (const auto &[number, key] : members)
+        putClassMember(group, key);
+    quint32 groupId = Archive::noObjectId;
+    Archive::addObject(Group::arrayId, groupId, made, databaseId);
+    return groupId;
 }
 
 } // namespace
@@ -116,7 +196,8 @@
         if (context.upTo(272)) {
             if (const std::optional<FixtureModelKey> key = groups->getFixtureModelKey()) {
                 // Stored only when convertLegacyModelKey reports success; otherwise the group
-                // keeps the key it had.
+                // keeps the key it had. makePerModelGroups finds the groups of the file by this
+                // key, so it relies on the conversion having been done.
                 quint32 converted = 0;
                 if (convertLegacyModelKey(key->word(), converted))
                     if (const auto group = edit.get())
@@ -141,14 +222,18 @@
 }
 
 // Group 3 goes even when there are no class members, as the removal comes before the early return.
-// A model that cannot be found costs only its own group: it is logged and the others are still
-// made.
+// A model that the file already holds a group for keeps that group, which is completed instead of
+// being doubled by a new one. A model that cannot be found costs only its own group: it is logged
+// and the others are still handled.
 void makePerModelGroups(RepairContext &context)
 {
     removeGroupIfPresent(3, context.databaseId);
     if (context.classMembers.empty())
         return;
-    // May be null; the new groups are then still created, just not listed in it.
+    // Collected after the removal above and before the first addition, so it names neither group 3
+    // nor a group made here.
+    const std::vector<ModelGroup> modelGroups = collectModelGroups(context.databaseId);
+    // May be null; the groups are then still made or completed, just not listed in it.
     const auto allFixtures = Archive::editObject<Group>(kAllFixtures, context.databaseId);
     for (const auto &[modelId, members] : context.classMembers) {
         const auto model = Archive::getCurrentConstObject<FixtureModel>(modelId, context.databaseId);
@@ -158,18 +243,17 @@
             continue;
         }
         const FixtureModelSpec spec = model->spec;
-        auto made = Archive::ObjectPtr::make<Group>();
-        Group &group = static_cast<Group &>(*made.object());
-        group.setHeader(NumberedName(0, QCoreApplication::translate("QObject", "All %1").arg(spec.displayName(true))));
-        group.setFixtureModelKey(spec.key);
-        for (const auto &[number, key] : members)
-            group.insertItem(key, -1);
-        // The group must be added before it can be listed: its id is known only once addObject has
-        // filled it in, and the member key is made from that id.
-        quint32 groupId = Archive::noObjectId;
-        Archive::addObject(Group::arrayId, groupId, made, context.databaseId);
-        if (allFixtures)
-            allFixtures->insertItem(FixOrGroupKey::make(FixOrGroupKey::Group, quint16(groupId)), -1);
+        quint32 groupId = findModelGroup(modelGroups, spec.key);
+        if (groupId == Archive::noObjectId)
+            groupId = addModelGroup(spec, members, context.databaseId);
+        else
+            completeModelGroup(groupId, members, context.databaseId);
+        if (!allFixtures)
+            continue;
+        // A group that came with the file may be listed already.
+        const FixOrGroupKey groupKey = FixOrGroupKey::make(FixOrGroupKey::Group, quint16(groupId));
+        if (!allFixtures->contains(groupKey))
+            allFixtures->insertItem(groupKey, -1);
     }
 }
 
